The simulation tests look at the event list and the lost cam turns only at a few chosen courses. An event chained at the wrong course, a course that still points into the pool after a rerun, or a GiriPersi that disagrees with the per-course turns could pass unnoticed. The tests should check the event list and the turn totals as a whole on the panels where they matter. They should also cover events from both sides on the same courses, a calato between necklines on one course, and a neckline repeated by a cycle block.

The results of a run hold the events in a pool. PrimoEvento gives the first pool entry of a course, SuccessivoEvento chains the rest, and EventoLibero says how many entries are in use. These arrays are only right together, because a chain is meaningful only when its entries lie below EventoLibero and belong to no other course. The present tests read them one course at a time, so they pin the content of a few chains and say little about the structure as a whole.

The rerun part of the fault test shows the gap most clearly. After the short panel with one liscio row it expects PrimoEvento[0] to be -1 and EventoLibero to be 0. Suppose a run left PrimoEvento[5] at 0 from an earlier panel. Course 0 would still read -1 and the free index would still read 0, so neither check would notice that course 5 points at an entry that is no longer in use.

The turn totals have a similar hole. In the test past the course limit, LungMaglia is 9999 and GiriCamma is expected to be 9999 as well. The results header documents that GiriCamma is LungMaglia alone at that limit, so there it says nothing about GiriPersi. A wrong GiriPersi would pass, although the same header defines it as 2 plus the lost turns of courses 0 to LungMaglia.

I want two checks on the fixture that any test can run on the current results. VerificaEventi walks every course's chain and marks each entry it meets. It requires each index to be non-negative and below EventoLibero, and it refuses an entry met before. At the end, the number of entries met must equal EventoLibero. Together these conditions mean that each entry in use sits in exactly one chain.

The order of the assertions inside that walk matters. The pool size is asserted first, so that the marking vector is large enough. The bounds of an index are asserted before the index is used, and the repeat check comes before the walk moves on. A chain that closes on itself therefore stops at its first repeated entry instead of looping forever. The inner loop ends only at -1, so any other negative index is reported rather than taken as the end of the chain.

VerificaGiri recomputes the totals from GiriPersiRango. It starts at 2, adds the turns of courses 0 to LungMaglia inclusive, and compares the sum with GiriPersi. It then expects GiriCamma to be LungMaglia plus that sum, or kRangoLimite when the length is at the limit. The highest index it can read is 9999, which is the last element of the array.

I considered running both checks inside Simula, so that every panel would get them without being asked. Some tests call AggiornaSimulazione directly, though, so the coverage would look complete without being so. Simula also runs the fixtures whose lost turns saturate at 255, where I would first want to confirm that GiriPersi is summed from the saturated values. Explicit calls keep the choice in each test, and a reader sees what is being checked.

The neckline test collects ValoreEvento at course 5 with its own loop. New cases need the same list, so I turn that loop into a fixture helper, Valori, next to Simboli. The expectation for course 5 stays exactly 0, 2, 4, 6. The second scollo row steps at courses 5 and 7, so I can also pin course 7: one event with value 0, because no inner change was recorded there before it. That makes five events in total, three from the first scollo row and two from the second.

The left-side test gets an event count of 3, one for each calato step at courses 0, 2 and 4, followed by both whole-list checks. This is a useful panel for them, because its second section walks the courses from 0 again and is much longer than LungMaglia. The turns have to be summed over the first section's length only, while the walk of the chains covers all kRanghi courses.

That test has events on one side only, so no course receives events from two sections. I add a panel with the same calato row, Intervallo 2 and Ripetizione 3, in both sections. Courses 0, 2 and 4 should each hold kSimboloCalatoDx and then kSimboloCalatoSx, because the list keeps the order of recording and the left section is walked second. Both values are 0, since a calato leaves the inner carriage alone. The odd courses between them, and course 6, hold no events.

The second new panel mixes the two kinds of change on one course. After five plain courses come a scollo of 2, a calato of 2 and a scollo of 1 taken twice, all with Intervallo 0. The values at course 5 should be 0, 2, 2, 3. The calato sees the 2 recorded before it, and the next scollo sees the same 2, because the calato moved only the outer carriage. The carriages at course 5 then stand at 10 + 4 inside and 40 - 2 outside.

The third panel puts a neckline inside a cycle block: a chained scollo of 2, closed by a liscio row of three courses taken four times. The steps fall on courses 0, 3, 6 and 9, each as a single event of value 0, and the length is 12. The value has to start again at each course, because it is the change at that course and not the running position. The running position appears separately as 10 + 8 at course 12.

I deliberately leave some numbers out of the new cases. How the lost turns add up when several rows with Intervallo 0 meet on one course is not spelled out, so I do not state a figure for course 5 in the mixed panel. VerificaGiri still requires the totals to agree with whatever the array holds. I also do not assert that pool indices grow along a chain, because the header promises the order of recording and not the numbering of entries.

Nothing in the engine has to change, and no existing expectation is weakened: the one loop that goes away is replaced by the same comparison through the helper. The added cost is one pass over the courses and the used entries for each call, which is small beside the fault fixtures. In the rerun case the pass has a precise effect: with EventoLibero at 0, any course whose PrimoEvento is not -1 fails, whichever course it is.

@@ -25,6 +25,37 @@
   }
   std::string Totale(const model::Pannello& p, int riga) { return Colonne(p.Righe.Riga(riga), 31, 4); }
   const engine::RisultatiSimulazione& R() { return sim->R; }
+  // The inner change recorded before each event of a course, in order.
+  std::vector<int> Valori(int rango) {
+    std::vector<int> v;
+    for (int e = R().PrimoEvento[rango]; e >= 0; e = R().SuccessivoEvento[e]) v.push_back(R().ValoreEvento[e]);
+    return v;
+  }
+  // The event list as a whole: each pool entry in use is chained at exactly one course, and
+  // no chain leads to an entry that is not in use.
+  void VerificaEventi() {
+    ASSERT_LE(R().EventoLibero, engine::kEventi);
+    std::vector<bool> visto(engine::kEventi, false);
+    int n = 0;
+    for (int c = 0; c < engine::kRanghi; ++c) {
+      for (int e = R().PrimoEvento[c]; e != -1; e = R().SuccessivoEvento[e]) {
+        ASSERT_GE(e, 0) << "course " << c;
+        ASSERT_LT(e, R().EventoLibero) << "course " << c;
+        ASSERT_FALSE(visto[e]) << "entry " << e << " met again at course " << c;
+        visto[e] = true;
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, R().EventoLibero);
+  }
+  // The turn totals against the lost turns of the single courses.
+  void VerificaGiri() {
+    int persi = 2;
+    for (int c = 0; c <= R().LungMaglia; ++c) persi += R().GiriPersiRango[c];
+    EXPECT_EQ(R().GiriPersi, persi);
+    const int camma = R().LungMaglia == engine::kRangoLimite ? engine::kRangoLimite : R().LungMaglia + persi;
+    EXPECT_EQ(R().GiriCamma, camma);
+  }
   // The symbols recorded at a course, in order.
   std::vector<int> Simboli(int rango) {
     std::vector<int> s;
@@ -120,6 +151,9 @@
   EXPECT_EQ(R().GiriPersiRango[2], 1);
   EXPECT_EQ(Totale(*p, 3), "   6");
   EXPECT_EQ(Totale(*p, 4), "  36");
+  EXPECT_EQ(R().EventoLibero, 3);
+  VerificaEventi();
+  VerificaGiri();  // over the first section's courses only
 }
 
 TEST_F(SimulazioneTest, NonKnittingRowSeveralTimesOnOneCourse) {
@@ -132,13 +166,66 @@
   EXPECT_EQ(Totale(*p, 3), "   9");
   // Events at course 5 with the inner change already recorded there before each.
   ASSERT_EQ(Simboli(5), std::vector<int>({30, 30, 30, 30}));
-  std::vector<int> valori;
-  for (int e = R().PrimoEvento[5]; e >= 0; e = R().SuccessivoEvento[e]) valori.push_back(R().ValoreEvento[e]);
-  EXPECT_EQ(valori, std::vector<int>({0, 2, 4, 6}));
+  EXPECT_EQ(Valori(5), std::vector<int>({0, 2, 4, 6}));
+  // The second step of the last neckline row is alone at its course.
+  EXPECT_EQ(Simboli(7), std::vector<int>({30}));
+  EXPECT_EQ(Valori(7), std::vector<int>({0}));
+  EXPECT_EQ(R().EventoLibero, 5);
+  VerificaEventi();
+  VerificaGiri();
   EXPECT_EQ(R().CarroInternoDx[5], 10 + 7);
   EXPECT_EQ(R().CarroInternoDx[7], 10 + 8);
   EXPECT_EQ(R().GiriPersi, 2 + 3 + 1);
   EXPECT_EQ(R().GiriCamma, 15 + 6);
+}
+
+TEST_F(SimulazioneTest, EventsOfBothSidesShareTheirCourses) {
+  // The same calato in both sections: the left steps join the chains of courses 0, 2 and 4
+  // behind the right ones.
+  model::ParametriTelaio par;
+  par.SimmetriaSimulatore = 0;
+  auto p = Simula({Definizione(), Linea("calato        2", "2", "3"), Linea("liscio", "4", "1"),
+                   Definizione("LATO SINISTRO"), Linea("calato        2", "2", "3"), Linea("liscio", "4", "1")},
+                  par);
+  EXPECT_EQ(R().LungMaglia, 10);
+  EXPECT_EQ(R().EventoLibero, 6);
+  for (int c : {0, 2, 4}) {
+    EXPECT_EQ(Simboli(c), std::vector<int>({kSimboloCalatoDx, kSimboloCalatoSx})) << c;
+    EXPECT_EQ(Valori(c), std::vector<int>({0, 0})) << c;
+  }
+  for (int c : {1, 3, 5, 6}) EXPECT_TRUE(Simboli(c).empty()) << c;
+  VerificaEventi();
+  VerificaGiri();
+}
+
+TEST_F(SimulazioneTest, EventValuesCountOnlyTheInnerChange) {
+  // A calato between necklines on course 5 moves the outer carriage alone: the event after
+  // it has the same inner change before it as the calato itself.
+  auto p = Simula({Definizione(), Linea("liscio", "5", "1"), Linea("scollo        2", "0", "1"),
+                   Linea("calato        2", "0", "1"), Linea("scollo        1", "0", "2"), Linea("liscio", "3", "1")});
+  EXPECT_EQ(R().LungMaglia, 8);
+  EXPECT_EQ(R().EventoLibero, 4);
+  EXPECT_EQ(Simboli(5), std::vector<int>({kSimboloScolloDx, kSimboloCalatoDx, kSimboloScolloDx, kSimboloScolloDx}));
+  EXPECT_EQ(Valori(5), std::vector<int>({0, 2, 2, 3}));
+  EXPECT_EQ(R().CarroInternoDx[5], 10 + 4);
+  EXPECT_EQ(R().CarroEsternoDx[5], 40 - 2);
+  VerificaEventi();
+  VerificaGiri();
+}
+
+TEST_F(SimulazioneTest, EventsOfACycleBlock) {
+  // A neckline step before each of four passes of three courses: the value starts again at
+  // every course, the carriage goes on.
+  auto p = Simula({Definizione(), Linea("scollo        2", "0", "1", '-'), Linea("liscio", "3", "4")});
+  EXPECT_EQ(R().LungMaglia, 12);
+  EXPECT_EQ(R().EventoLibero, 4);
+  for (int c : {0, 3, 6, 9}) {
+    EXPECT_EQ(Simboli(c), std::vector<int>({kSimboloScolloDx})) << c;
+    EXPECT_EQ(Valori(c), std::vector<int>({0})) << c;
+  }
+  EXPECT_EQ(R().CarroInternoDx[12], 10 + 8);
+  VerificaEventi();
+  VerificaGiri();
 }
 
 TEST_F(SimulazioneTest, HeaderValuesWithDecimalComma) {
@@ -160,6 +247,8 @@
   EXPECT_EQ(Totale(*p, 3), "9999");
   EXPECT_EQ(R().LungMaglia, 9999);
   EXPECT_EQ(R().GiriCamma, 9999);
+  VerificaGiri();  // GiriPersi too, which GiriCamma leaves out at the limit
+  VerificaEventi();
   EXPECT_EQ(R().NumeroAumentazioni, 4);  // still counted, without stepping
   EXPECT_EQ(R().LargMassimaDx, 40);
   EXPECT_EQ(R().EventoLibero, 0);
@@ -196,6 +285,7 @@
   EXPECT_EQ(R().GiriPersiRango[0], 0);
   EXPECT_EQ(R().GiriPersiRango[9995], 0);
   EXPECT_EQ(R().PrimoEvento[0], -1);
+  VerificaEventi();  // no other course points into the pool either
   EXPECT_EQ(R().EventoLibero, 0);
   EXPECT_EQ(R().EventiScartati, 0);
   EXPECT_EQ(R().CarroEsternoDx[3], 40);
